The Now Playing navigation tests say the bar item helper offers its button only while something plays, but they never stop the player to check it. Please cover the button across a song change, a stop and a new start. Also cover a screen that turns the helper on during playback, and one that has turned it off before playback restarts. A stale or missing button would mislead the driver.

The header comment promises that the helper offers a "Now Playing" button only while something plays. The bar item test ends by calling `ZRN_setShowsNowPlayingNavigationItem(list, false)` and expecting no `rightBarButtonItem()`, and its own comment says that a song is still playing at that point. That proves the switch removes the item, but not that the player does. A helper that adds the button when playback starts and then forgets about the player would satisfy that ending just as well.

I want two separate tests rather than a longer ending for the existing one. That test finishes with the helper off and the stack presented from `list`, so further steps would depend on leftovers from the presentation. With a fresh `list` in each test, a failure points either to the player side or to the switch side. I also stay with the public surface: `rightBarButtonItem()` for the result, and `play`, `player->stop()` and `player->changePlaybackIndexBy(1)` for the causes. Posting player notifications by hand would tie the tests to how the helper listens, which is not what a screen cares about.

The first test plays two songs, A and B, and skips from A to B. It checks that `playbackIndex()` is 1, so that the skip really happened, and that the item is still there. Then it stops the player and expects no item, and finally plays the same query again and expects the item back. Take the sequence play, stop: at present no expectation follows the stop, so a leftover button goes unnoticed, whereas the new check fails on it. `stop()` is documented to empty the queue, so it is the clear case of nothing playing. I deliberately leave pausing out, because the comment's wording does not settle whether a paused song counts as playing.

The second test covers the order in which a screen is opened while music already runs. Here playback starts before `list` exists, so no later start can trigger the button; the helper has to look at the player when it is turned on. The test first expects no item, because nobody has asked for one, and then expects it right after the call with `true`. After the call with `false` it stops and restarts playback and expects the item to stay away. A helper that hides the button but keeps listening would bring it back at that restart, and the existing ending would not notice, since it checks only straight after the switch.

After each stop I move the clock with `advance(1)`, so that an update the helper might put off still gets its turn before the check. The checks after a start need no such step, because I expect the helper to react to the player directly. The header comment should describe the wider coverage too, so it gains a sentence on the stop, the next playback and the helper being off. No production code has to change for this.

@@ -2,8 +2,9 @@
  * Tests of the Now Playing navigation stack. Each of three ways back ends the Rise presentation
  * with a Fall and a dismissal. None of them pops to the controller beneath Now Playing, whose view
  * never loads. The bar item helper offers a "Now Playing" button only while something plays, and
- * the button presents the stack. A stack that nobody presented keeps Now Playing on top when back
- * is tapped.
+ * the button presents the stack. The button goes when the player stops, comes back with the next
+ * playback, and stays away once the helper is turned off. A stack that nobody presented keeps Now
+ * Playing on top when back is tapped.
  */
 #include "Platform/Toolkit/Button.h"
 #include "Tests/Support/ScreenFixture.h"
@@ -71,6 +72,39 @@
     EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
 }
 
+TEST_F(NowPlayingNavigationTest, TheKitsBarItemGoesWhenThePlayerStopsAndComesBackWithIt) {
+    const auto list = make<ViewController>();
+    show(list);
+    ZRN_setShowsNowPlayingNavigationItem(list, true);
+    const auto songs = addSongs({"A", "B"});
+    play(songs);
+    // Another song is still something that plays, so the item stays.
+    player->changePlaybackIndexBy(1);
+    ASSERT_EQ(player->playbackIndex(), 1u);
+    EXPECT_TRUE(list->navigationItem()->rightBarButtonItem());
+    player->stop();
+    advance(1);
+    EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
+    play(songs);
+    EXPECT_TRUE(list->navigationItem()->rightBarButtonItem());
+}
+
+TEST_F(NowPlayingNavigationTest, TheKitsBarItemCanBeTurnedOnDuringPlaybackAndStaysAwayOnceOff) {
+    const auto songs = addSongs({"A"});
+    play(songs);
+    const auto list = make<ViewController>();
+    show(list);
+    EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
+    ZRN_setShowsNowPlayingNavigationItem(list, true);
+    EXPECT_TRUE(list->navigationItem()->rightBarButtonItem());
+    // Once the helper is off, playback that starts anew does not bring the item back.
+    ZRN_setShowsNowPlayingNavigationItem(list, false);
+    player->stop();
+    advance(1);
+    play(songs);
+    EXPECT_FALSE(list->navigationItem()->rightBarButtonItem());
+}
+
 TEST_F(NowPlayingNavigationTest, NobodyPresentsItSoNothingIsDismissed) {
     const auto nowPlaying = make<ViewController>();
     const auto stack = make<ZRNNowPlayingNavigationController>(nowPlaying);
